MdulVrfyRegs is harder to follow than its rules require. The access a module grants is added to AcssBits in two separate exits, GrntBits is stored twice for a module that shows its passwords, and register 18 is shifted and masked by hand in two places. A module of the wrong type is refused by first setting the found type to 0 for a later test to catch. Please simplify this so that the type refusal is a single decision and accepted modules share one ending. Results, stored passwords and access bits must stay exactly as they are today.

MdulVrfyRegs settles access in two branches that overlap. When SiteStat has SiteStatHardPswd set, it adds bits 6 and 7 of register 18, together with the granted bits in g, to AcssBits and returns at once. Otherwise it goes on to weigh the two passwords, adds g to AcssBits in a second statement, writes GrntBits a second time and returns from there. The rule that AcssBits only gains bits holds in both exits, but the comment that states it stands at only one of them.

The cause is that g has two roles. It starts as the bits register 18 grants without a password, and in the second branch it also collects what the passwords leave open. GrntBits therefore has to be stored early for the first exit and again for the second. The type check has a similar awkwardness: a type that differs from nMdlT is overwritten with 0 purely so that the following range test refuses it, although 0 already means that no type was found.

I want the password weighing in a file-local function, PswdShwnGrnt, which takes the record and the granted bits and answers the resulting bits. MdulVrfyRegs then stores GrntBits from register 18, lets one branch add the login bits and the other replace GrntBits with the function's answer, and adds GrntBits to AcssBits once for both. I place the function's body after MdulVrfyRegs, behind a forward declaration, because the password rules then stay where a reader finds them today. A single function with the whole password part nested under an else would also give one ending, but it would bury those rules one level deeper.

Extracting two bits from register 18 becomes a small helper, AcssPair, whose mask is AcssRead | AcssWrit instead of a bare 3. Those constants are 0x0001 and 0x0002, so the mask has the same value, and it now says which access each bit means. The type refusal becomes one condition: t is not positive, t is beyond MdlTInfo, or a wanted type was given and t is not that type. Nothing after the refusal depends on t having been cleared, since that path returns MdulVrfyType immediately.

The final grant test can be simplified too. By the time it runs, a PswdWrit of 0 has been replaced by PswdRead, so PswdWrit can only still be 0 when PswdRead is 0 as well. The combined test for both passwords therefore says no more than a test of PswdWrit alone. Two independent tests, PswdRead for AcssRead and PswdWrit for AcssWrit, give the same bits. This depends on the substitution coming first, so that order has to stay.

Take a module with SiteStatHardPswd set and 0x0060 in register 18. Bits 4 and 5 give 2, and bits 6 and 7 give 1. Today GrntBits becomes 2 and AcssBits gains 3 in one expression. In the new form AcssBits gains 1 in the branch and 2 at the shared ending, which is again 3, and GrntBits is still 2.

Now take a module that shows its passwords, with 0 in register 18, read password 5 and write password 0. PswdWrit becomes 5, neither grant test holds, and GrntBits is 0 in both forms. With read 0 and write 5 the old else branch grants AcssRead, and the new PswdRead test grants the same while the PswdWrit test does not hold. With both at 0, both forms grant 3. If AcssBits already holds a bit, it keeps it, because the shared ending still only combines bits with |=.

The connection manager and the site transfer use the result code of MdulVrfy, and the password window calls it without looking at the code, so the codes and the contents of MdulIdnt are what must not move. Tests should pin GrntBits, AcssBits, PswdRead and PswdWrit for the cases above, and also a case where register 18 grants writing while a read password is set, since GrntBits must then stay 2. A known module checked against a different wanted type should still answer MdulVrfyType.

@@ -13,6 +13,14 @@
 #include "model/MdlType.h"
 #include "platform/MbusCtrl.h"
 
+// The two access bits of register 18 that start at bit nShft: AcssRead, then AcssWrit.
+static uint16_t AcssPair(uint16_t nStat, int nShft)
+{
+    return uint16_t((nStat >> nShft) & (AcssRead | AcssWrit));
+}
+
+static uint16_t PswdShwnGrnt(MdulIdntRec &m, uint16_t g);
+
 int16_t MdulVrfyRegs(const uint16_t aReg[IdntRegCnt], int16_t nMdlT)
 {
     const int16_t nCod1 = int16_t(aReg[0]);
@@ -24,9 +32,7 @@
     bool bFirmKnown = t != 0;
     if (!bFirmKnown)
         t = MdlTFind(nCod1, nCod2, -1);
-    if (nMdlT != 0 && t != nMdlT)
-        t = 0;
-    if (t <= 0 || t >= MdlTInfo.size())
+    if (t <= 0 || t >= MdlTInfo.size() || (nMdlT != 0 && t != nMdlT))
         return MdulVrfyType;
     if (!bFirmKnown || nFirm >= 0x208) {
         MdulIdnt.MdlName = MdlTInfo[t].Mnam;
@@ -53,14 +59,23 @@
     m.PswdRead = int16_t(aReg[19]);
 
     // Bits 4 and 5 of register 18: read and write granted without a password.
-    uint16_t g = (aReg[18] >> 4) & 3;
-    m.GrntBits = g;
+    m.GrntBits = AcssPair(aReg[18], 4);
     if (m.SiteStat & SiteStatHardPswd) {
         // The module checks passwords itself; bits 6 and 7 are what a login has opened.
-        m.AcssBits |= ((aReg[18] >> 6) & 3) | g;
-        return MdulVrfyOk;
+        m.AcssBits |= AcssPair(aReg[18], 6);
+    } else {
+        m.GrntBits = PswdShwnGrnt(m, m.GrntBits);
     }
-    // The module shows both passwords; one that guards access granted anyway does not count.
+    // AcssBits only gains bits here, so access it already held stays.
+    m.AcssBits |= m.GrntBits;
+    return MdulVrfyOk;
+}
+
+// For a module that shows both passwords: settles PswdRead and PswdWrit in m against the access g
+// granted without a password, and answers g with the access added that the passwords leave open.
+static uint16_t PswdShwnGrnt(MdulIdntRec &m, uint16_t g)
+{
+    // A password that guards access granted anyway does not count.
     if (g & AcssRead)
         m.PswdRead = 0;
     if (g & AcssWrit)
@@ -69,14 +84,12 @@
     // 5, and grant nothing more. Read 0 and write 5 grant reading.
     if (m.PswdWrit == 0)
         m.PswdWrit = m.PswdRead;
-    if (m.PswdWrit == 0 && m.PswdRead == 0)
-        g |= AcssRead | AcssWrit;
-    else if (m.PswdRead == 0)
+    // PswdWrit is still 0 here only when PswdRead is 0 too.
+    if (m.PswdRead == 0)
         g |= AcssRead;
-    // AcssBits only gains bits here, so access it already held stays.
-    m.AcssBits |= g;
-    m.GrntBits = g;
-    return MdulVrfyOk;
+    if (m.PswdWrit == 0)
+        g |= AcssWrit;
+    return g;
 }
 
 int16_t MdulVrfy(QWidget *frmForm, MbusCtrl *pOcx, int16_t nMdlT)
